Several checks in the real-time acquisition tests pass for the wrong reason. "Nothing more is stored" is accepted after a plain delay, even if the window has stopped reading the drive. An automatic sweep cut short by a lost link can pass as one that ended by itself. The static load test also takes the speed straight from the simulated drive while the drive is being served in the background, and that access is not thread-safe. These tests should rely on what the window has actually read, and a stalled or lost measurement cycle should make them fail.

The static load test checks twice that no point is stored while the operating point stands still. Each time it calls QTest::qWait(500) and then compares Points() with an earlier count. That count also stays the same when the window has stopped measuring, so the check only means something if the measurement cycle kept reading the drive during the delay. The armed oscilloscope case has a milder form of the same gap: it waits 400 ms and checks that TimerOscillo is active, but not that any tick read the drive.

The sweep test has a related gap. It waits for TimerAuto to become inactive and treats that as the normal end. The window also stops an acquisition when the link is lost, and it says so in the status bar, not in a message. Suppose the link drops after 15 well-spaced points and 60 ticks in the right phase. Then horsPhase is 0, tropPres is 0, and both Points() > 10 and dansPhase > 50 hold, so these checks accept a truncated sweep. With a check of com->LectureValide() right after the wait, the same run fails, because the last measurement step was not a good one.

The third problem is V().VitesseTrMin() in the static load test. The drive's class is documented as not thread-safe, with explicit exceptions for the supply switch and the journal of writes. The speed accessor is not one of those exceptions, and the drive is advanced in the background while the test polls it. ValeursCourantes[GVitesse] holds the speed the window has read, and it belongs to the user-interface thread. It is also the better thing to wait for, since the window takes its points from its own readings.

For the two kinds of idle period I want one helper that keeps the existing delay and then asks for evidence. It counts the ticks of a given timer after which com->LectureValide() is true, waits the requested time, and then allows up to about 5 s more for at least three such ticks. It also requires the timer to be still active at the end. Keeping the delay means no check gets weaker. Waiting only for a number of ticks could make the idle period shorter than today, depending on the period of the timer. I count good readings and do not reject a failed one, because the window itself tolerates a single failed exchange.

In the sweep's observer, StatusCopie() keeps its previous value when an exchange fails. A tick that read nothing can therefore still count in dansPhase. I combine the phase test with LectureValide(), so that such a tick no longer counts, and a point stored on such a tick counts in horsPhase. The window is meant to store points only after a successful reading, so a correct sweep is unaffected.

The lifetime of the observer matters as well. Its lambda captures local counters by reference, but the connection uses f.get() as its context, and that window outlives the test function. If the 20 s wait fails, the function returns while the timer may still be running, and the connection then refers to dead variables. A local QObject declared after the counters is destroyed before them and takes the connection with it. The helper needs the same arrangement for its own count.

The speed threshold needs care because the reading is an integer. A real speed of 0.8 tr/min satisfies the present condition < 1, but it may read as 0 or 1 depending on the rounding. Requiring a magnitude below 2 accepts both. A reading of 1 could correspond to a speed slightly above 1, but the 500 ms settling period still follows before pris is taken. I also require a valid reading there, so that a stale value does not end the wait.

These tests should therefore pin down that the cycle is alive whenever an absence of points is claimed, and that a sweep finishes on a good reading. With pris equal to 6 and a cycle that dies just afterwards, the present lines see 6 equal to 6 and pass. The new lines count no good tick, and the test fails after about 5.5 s. The existing comparisons on points, spacing and phases stay in place. A comment beside V() should state which of the drive's operations are safe from the test's thread, so that the same unsafe read does not come back.

@@ -8,6 +8,8 @@
 class TstBancSerie : public essai::FenetreSurServeur {
     Q_OBJECT
 
+    // The drive is served in the background: once it is, only its journal and the
+    // supply of its machine may be used from here; the rest is read by the window.
     sim::Variateur& V() { return serveur->variateur; }
     // The drive's writes from the `depuis`-th on, as "19.20 0,0,..." texts.
     QStringList Journal(size_t depuis) {
@@ -25,6 +27,15 @@
             ReglagesCourants[MotGrandeurSynchro] = GVitesse, ReglagesCourants[MotSeuilSynchro] = 15;
         const bool servi = Servir(machine, false, auRepos);
         return Montrer(), servi;
+    }
+    // Lets an acquisition go on for `ms` at least. True when the ticks of `cycle` have
+    // read the drive meanwhile and go on: without that, "no point" proves nothing.
+    bool LaisserLire(QTimer* cycle, int ms) {
+        int lues = 0;
+        QObject temoin;  // ends the connection before the count goes
+        connect(cycle, &QTimer::timeout, &temoin, [&] { lues += com->LectureValide(); });
+        QTest::qWait(ms);
+        return Attendre([&] { return lues >= 3; }, 5000) && cycle->isActive();
     }
     static void Clic(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
@@ -78,20 +89,24 @@
         QVERIFY(Attendre([&] { return f->MesureFraiche; }, 3000));
         QVERIFY(std::abs(ValeursCourantes[GVitesse]) > 1000);  // turning, unloaded
         QCOMPARE(ConfigGenerale.GammePuissance, 2);  // the bench's 1500 W: torque weight 10
+        const int32_t bits = phase | 0x0004;
         int horsPhase = 0, tropPres = 0, avant = 0, dansPhase = 0;
-        connect(f->TimerAuto, &QTimer::timeout, f.get(), [&] {  // after the window's own tick
-            const int32_t s = com->StatusCopie();
-            dansPhase += (s & (phase | 0x0004)) == (phase | 0x0004);
+        QObject temoin;  // ends the connection before the counts go
+        connect(f->TimerAuto, &QTimer::timeout, &temoin, [&] {  // after the window's own tick
+            // A failed reading keeps the status of the one before: it counts for nothing.
+            const bool dedans = com->LectureValide() && (com->StatusCopie() & bits) == bits;
+            dansPhase += dedans;
             for (int p = std::max(avant, 1); p < Points(); ++p) {
                 const int64_t dn = C().Point(GVitesse, p) - C().Point(GVitesse, p - 1);
                 const int64_t dt = C().Point(GCouple, p) - C().Point(GCouple, p - 1);
                 tropPres += dn * dn + 10 * dt * dt <= 2000;
             }
-            horsPhase += Points() > avant && (s & (phase | 0x0004)) != (phase | 0x0004);
+            horsPhase += Points() > avant && !dedans;
             avant = Points();
         });
         Clic(croissant ? f->ButtonAutoCroissant : f->ButtonAutoDecroissant);
         QVERIFY(Attendre([&] { return !f->TimerAuto->isActive(); }, 20000));
+        QVERIFY(com->LectureValide());  // not ended by a lost link
         QCOMPARE(horsPhase, 0);
         QCOMPARE(tropPres, 0);
         QVERIFY2(Points() > 10 && dansPhase > 50,
@@ -107,13 +122,16 @@
         QVERIFY(Attendre([&] { return com->LectureValide(); }, 3000));
         Clic(f->ButtonAcquiAutoStatique);
         QVERIFY(Attendre([&] { return Points() == 1; }, 2000));  // the first operating point
-        QTest::qWait(500);
+        QVERIFY(LaisserLire(f->TimerChargeAuto, 500));
         QCOMPARE(Points(), 1);  // steady: nothing more
         V().SetMachineAlimentee(false);
-        QVERIFY(Attendre([&] { return V().VitesseTrMin() < 1; }, 10000));
-        QTest::qWait(500);
+        // The speed as the window reads it, in whole tr/min: 0 or 1 at the end.
+        QVERIFY(Attendre(
+            [&] { return com->LectureValide() && std::abs(ValeursCourantes[GVitesse]) < 2; },
+            10000));
+        QVERIFY(LaisserLire(f->TimerChargeAuto, 500));
         const int pris = Points();
-        QTest::qWait(500);
+        QVERIFY(LaisserLire(f->TimerChargeAuto, 500));
         QVERIFY(Points() == pris && pris >= 4);  // at rest: nothing more
         Clic(f->ButtonStopManu);
         for (int p = 1; p < pris; ++p)  // torque may move first
@@ -136,7 +154,7 @@
         if (!synchro) Clic(f->ButtonSynchro);
         Clic(f->SpeedButtonOscillo);
         if (synchro) {  // armed on a machine at rest: nothing stored, time held at 0
-            QTest::qWait(400);
+            QVERIFY(LaisserLire(f->TimerOscillo, 400));
             QVERIFY(f->TimerOscillo->isActive() && !f->OscilloDeclenche && Points() == 0 &&
                     f->ValeurReference == 0);
             V().SetMachineAlimentee(true);
